When one of the wizard's pages cannot be created, the user is left on an empty dialog. The previous page is already hidden, the forward key does nothing, and the back key does not bring a page back. The wizard should cope with this. If the activation, bank choice or application page cannot be made, the user should stay on the page they came from and be able to try again. If the done page cannot be made, forward should still close the wizard and back should return to the application. If the card list itself cannot be made, the forward key should be blank and disabled.

The wizard makes its pages on first use, and `PageFor` already allows for a failure: it calls `Create` when the window is missing and returns null when there is still no window afterwards. The callers in `OnForward` do not take that result into account. They hide the current page, ask for the next one, and go on as if it had appeared.

Take a press on the card list with `index` 3 when the bank choice cannot be created. Today `ShowCardList(false)` hides the list, `ShowChoice(true)` has no window to show, and the step stays at 1. The next forward press enters the `m_step == 1` branch, where `IsShown(m_pChoice->m_hWnd)` is false for a null handle and the activation page is not shown either, so nothing happens. Back cannot recover the list either, because its branches also look for a visible page. With the new lines the same press ends with `m_step` at 0 and the card list shown again.

The move from the choice to the application has the same fault one step later. `m_step` goes from 1 to 2, the choice is hidden, and a failed application page leaves nothing on screen. The remedy is the same: lower the step to 1 and show the choice again. Its window was only hidden, so the bank the user picked should still be checked.

I considered creating the next page before hiding the present one, which would avoid the undo. The drawback is focus. Hiding the card list probably records which of its controls has the focus, and a new dialog may take the focus while it is being created. The recorded control would then be lost on the ordinary path, where everything works today. Hiding first and undoing only on failure keeps the successful sequence of calls exactly as it is.

To detect the failure I use a small template, `CreateFailed`, beside `PageFor`. It is true when the page object exists but has no window, which is the state `PageFor` leaves behind after a failed `Create`. `IsShown` would be the wrong test straight after a show, because a window counts as visible only when its ancestors are visible too, so a good page in a hidden host would look like a failure. The Show functions return nothing and are declared in the header, so checking the page afterwards also leaves their signatures alone.

The done page needs different treatment, because the host does not make that move itself. The application page calls `ShowApply(false)` and then `ShowDone(true)`, after its request has gone out. Putting the application back automatically would suggest that the request had not been sent. Instead, I let a done page that failed to open answer the two keys as a visible one does: forward closes the wizard, and back shows the application. For example, with `m_step` at 3 and no done window, forward does nothing now and will call `CloseHost`.

A failed done page keeps its object for the rest of the wizard, so I have to make sure that it cannot take over later. In `OnForward` the application page is tested first, so once the user has gone back to it, forward sends the application as usual. In `OnBack` the done branch comes after the tests for the other pages, so a visible page wins there too. On that path `ShowDone(false)` has no window to hide and should simply have no effect.

The card list is the first page, so there is nothing to return to when it fails. `ShowCardList` currently returns at once, leaving whatever caption the forward key has, although there is no selected row for it to act on. Passing an empty text to `SetForwardText` clears the key and disables it, and the back key still closes the wizard at step 0. I do this only when `show` is true, since hiding a list that was never made is harmless and must not change the key.

Trying again needs no extra state. `PageFor` calls `Create` on every show while the window is missing, so another forward press makes a fresh attempt. Bringing the card list back should not send a second request for the cards, because `made` is already true for a list whose window exists; the code that uses `made` is worth checking on this point. Action indexes other than 0 and 3 keep their present behaviour, since `failed` stays false for them.

A test should force `Create` to fail for one page at a time. For the activation and the choice, it should check that `GetStep()` is 0, that the card list is visible, and that a second press opens the page once creation works. For the application it should expect step 1 with the choice visible. For the done page it should press forward and back separately, and for the card list it should find the forward key empty and disabled. The successful moves should keep their present steps and pages.

@@ -39,6 +39,14 @@
   if (show && !page->m_hWnd)
     page->Create(host->m_hWnd);
   return page && page->m_hWnd ? page.get() : nullptr;
+}
+
+// Whether the page was asked for and could not be made: its object exists without a window. A
+// page that was never asked for has no object and gives false.
+template <class Page>
+bool CreateFailed(const std::unique_ptr<Page>& page)
+{
+  return page && !page->m_hWnd;
 }
 
 }  // namespace
@@ -175,8 +183,13 @@
   // Whether the page's window existed before this call decides whether the cards are asked for.
   bool made = m_pCardList && m_pCardList->m_hWnd;
   CMilocardCardListPage* page = PageFor(m_pCardList, show, this);
-  if (!page)
-    return;
+  if (!page) {
+    // Without a card list there is no row to go forward from: the forward key is cleared and
+    // disabled, and the back key still closes the wizard.
+    if (show)
+      SetForwardText(CStringW());
+    return;
+  }
   // The caption, the description and both rules follow the card list's visibility.
   for (int id : {IDC_MILOCARD_CAPTION, IDC_MILOCARD_DESCRIPTION, IDC_MILOCARD_RULE_TOP, IDC_MILOCARD_RULE_BOTTOM})
     if (HWND item = GetDlgItem(id))
@@ -325,12 +338,21 @@
     if (m_softKey1.m_hWnd)
       m_softKey1.GetWindowText(action);
     int index = MilocardActionIndex(action);
+    bool failed = false;
     if (index == 0) {
       ShowCardList(false);
       ShowActivation(true);
+      failed = CreateFailed(m_pActivation);
     } else if (index == 3) {
       ShowCardList(false);
       ShowChoice(true);
+      failed = CreateFailed(m_pChoice);
+    }
+    // A page that could not be made would leave an empty host at step 1. The step and the card
+    // list are put back, so the forward key tries again and the back key closes the wizard.
+    if (failed) {
+      m_step = 0;
+      ShowCardList(true);
     }
     return 0;
   }
@@ -341,15 +363,22 @@
       ++m_step;
       ShowChoice(false);
       ShowApply(true);
+      // Without an application page the choice comes back, with its step.
+      if (CreateFailed(m_pApply)) {
+        --m_step;
+        ShowChoice(true);
+      }
     } else if (m_pActivation && IsShown(m_pActivation->m_hWnd)) {
       m_pActivation->Activate();
     }
     return 0;
   }
-  // Past step 1, the application page sends its request and the done page closes the wizard.
+  // Past step 1, the application page sends its request and the done page closes the wizard. A
+  // done page that could not be made closes it too: the application was already sent. The
+  // application page is tested first, so it still works after a return from such a done page.
   if (m_pApply && IsShown(m_pApply->m_hWnd))
     m_pApply->Apply();
-  else if (m_pDone && IsShown(m_pDone->m_hWnd))
+  else if (m_pDone && (IsShown(m_pDone->m_hWnd) || CreateFailed(m_pDone)))
     CloseHost();
   return 0;
 }
@@ -376,7 +405,9 @@
     ShowActivation(false);
     ShowCardList(true);
     ShowInputMethodKey(false);
-  } else if (m_pDone && IsShown(m_pDone->m_hWnd)) {
+  } else if (m_pDone && (IsShown(m_pDone->m_hWnd) || CreateFailed(m_pDone))) {
+    // With no other page visible, a done page that could not be made counts as the visible one:
+    // the application page was hidden for it and comes back here.
     // Going back from the done page leaves the centre key alone, since ShowApply turns the input
     // method on itself.
     ShowDone(false);
